parseInt reports one byte read when the text holds a sign but no digit after it, such as "-" or "+x". A script that uses the count to tell whether a number was there mistakes a lone sign for one. The count should be 0 in that case.

In ParseInteger, the signed version steps over a leading '-' or '+' with text[at++] before it knows whether a digit follows. The loop then breaks on the first character that is no digit of the base, or ends at once if the text is used up. Either way, at is left at 1, and that value goes straight into *byteCount. The count is the script's only way to tell a parsed 0 from no number at all, so a script that reads an expression piece by piece would swallow a minus operator as the number 0.

I remember the position where the digits should begin, and after the loop I set at back to 0 if it has not moved from there. Looking one character ahead before accepting the sign would also work, but the test for a digit depends on the base and sits inside the loop, so I would have to duplicate it or pull it out. Comparing two positions reuses the loop's own verdict. When nothing is read, value is never updated, and negating a zero still gives zero, so negative needs no reset.

For "-x" in base 10, the present lines report a count of 1, while the new lines report 0. For "-12ab" the digits start at 1 and the loop stops at 3, so the positions differ and the count remains 3. Text without a sign starts its digits at 0, so the reset changes nothing there. The same holds for the unsigned version, which never steps over a sign.

Tests should pin a count of 0 for "-", "+" and "-x", and a count of 2 for "-5" and "+5". The base matters as well: "-f" should give a count of 0 in base 10 but 2 in base 16. A script that relies on the count of 1 to skip a stray sign will notice the difference and has to step over it itself. The comment above the function should also say what the count is when there is no digit.

@@ -624,7 +624,9 @@
     uselocale(previous);
 }
 
-// Base 10 and 16 only, an optional sign, as far as the digits go; byteCount receives the length read.
+// Base 10 and 16 only, an optional sign, as far as the digits go; byteCount receives the length read,
+// sign included, or 0 when there is no digit. A script can so tell a parsed 0 from text that holds no
+// number.
 template <bool withSign>
 void ParseInteger(asIScriptGeneric* generic)
 {
@@ -640,6 +642,7 @@
         // The unsigned version accepts no sign, so "-5" stops at once with 0 and a count of 0.
         if (withSign && at < text.size() && (text[at] == '-' || text[at] == '+'))
             negative = text[at++] == '-';
+        const size_t firstDigit = at;
         for (; at < text.size(); ++at)
         {
             const char c = text[at];
@@ -657,6 +660,10 @@
                 break;
             value = value * base + uint64_t(digit);
         }
+        // A sign without a digit after it is no number, so it does not count as read: "-" and "+x" give
+        // 0 with a count of 0. Without a sign the digits start at 0 and this changes nothing.
+        if (at == firstDigit)
+            at = 0;
     }
     if (byteCount)
         *byteCount = static_cast<asUINT>(at);
